While a scope is open, threads that ask for the same embedded text table at the same time each run the slow decryption, and later requests copy the stored text one after another behind a lock that the whole cache shares. This slows initialisation when several face slots load their tables in parallel. Within an open scope, simultaneous requests for one table should share a single successful decryption, and copying a stored text should not hold up other requests. Returned texts and failures stay as they are, and stored plaintext must still be erased after the last scope ends.

The cache exists because every face slot's components read the same embedded tables while an engine initialises. A hit is cheap in principle, since it is only a lookup, a comparison of the wrapped key and a string copy. When slots initialise in parallel, though, two parts of `decryptText` give back much of that gain. One is what happens on a simultaneous miss, and the other is how long `c.mutex` is held on a hit.

The miss is the expensive one. `decryptText` looks in `c.entries` under the lock, releases the lock and calls `decryptNow`. Nothing records that a decryption is under way, so a second thread arriving in that window also finds no entry and decrypts the same table. The comment there admits this and says that the later thread replaces an equal entry. Each decryption unwraps an RSA-encrypted key and then runs AES over the data, so the duplicated work is the very work that the cache is meant to save. Parallel slots probably ask for their tables in much the same order, which makes such collisions likely.

The hit is a smaller cost of the same kind. The assignment `text = it->second.text` runs while `c.mutex` is held, so the allocation and copy of a large table block every other request, including requests for unrelated tables. Storing a fresh result also wipes and copies text under that mutex. The shared lock only needs to protect the scope count and the map.

I want the map to hold `std::shared_ptr<Entry>`, and each `Entry` to carry its own mutex and a `ready` flag. Under `c.mutex` a request finds the matching entry or puts a new one in the slot, takes a reference and leaves. It then locks the entry's mutex. If `ready` is false, it decrypts, stores the text and sets the flag. If `ready` is true, it releases the entry's mutex and copies the text. The text never changes once `ready` is set, so that copy needs no lock at all, and the reference keeps the storage alive.

Take two threads, A and B, that ask for the same embedded table with one scope open and no entry yet. Today both see `c.entries.end()`, both call `decryptNow`, and whichever finishes second wipes the first one's text and assigns an equal one, which makes two decryptions. With the new lines, A adds the entry and locks it, and B finds the same entry and waits on its mutex. When A is done, B sees `ready` as true and copies, so there is one decryption. A third thread that wants a different table takes `c.mutex` only briefly and decrypts its own table in parallel with A.

A condition variable with a pending state in the map would also let B wait, but then the decrypting thread must signal on every way out, including an exception from a failed allocation, or B waits forever. A mutex held by a `lock_guard` is released on each of those paths without extra code. Holding `c.mutex` across the decryption would remove the duplicates too, but it would make unrelated tables queue behind each other, which is worse than the present behaviour.

Failure needs care, because a failed result must not become sticky. Today a failed `decryptNow` returns false and stores nothing, so the next request tries again. In the new form `ready` stays false after a failure, and the next request for that entry, or the next one waiting on its mutex, makes its own attempt. Each caller gets the same answer as before. The price is that simultaneous requests for a table that cannot be decrypted now fail one after another instead of in parallel. I accept that, since an embedded table that fails to decrypt probably means a broken build.

Erasing the plaintext has to follow the new ownership. `wipe()` zeroes every text under the mutex, but with shared entries it could zero a string that another thread is copying. So the zeroing moves into the destructor of `Entry`, and the end of the last scope just clears the map. If no request is running, the destructors run right there, and the text is gone before `~Scope` returns, as now. If a request still holds an entry, that entry is wiped when the request lets go of it.

The same rule covers a last scope that ends in the middle of a decryption. The present code checks `c.scopes > 0` a second time so that it does not store plaintext that no scope would wipe. With the new ownership, the decrypting thread may fill an entry that has already left the map, and the entry wipes itself when the last reference goes. The second check is therefore unnecessary. The cost is one wasted copy in a rare case.

The wrapped key comparison must keep its meaning, because an image can be unloaded and another resource can appear at the same address. Today a mismatch leads to a decryption that overwrites the entry in place. Overwriting would break the promise that a ready text never changes, so a mismatch puts a fresh `Entry` in the slot and leaves the old one to whoever still holds it. The wrapped key is set in the constructor and is `const`, so reading it under `c.mutex` is safe.

Requests outside a scope, and resources that `isEmbedded` refuses, get no entry and go straight to `decryptNow`. There is one small difference: a request that starts with no scope open no longer stores its result if a scope opens while it decrypts. The first request inside that scope then decrypts once more, and the returned text is the same.

A test should start several threads on one embedded table inside a scope and check that each gets the same text as a plain decryption. A second one should let the last scope end while requests are running and check that they still return complete texts, ideally under a thread sanitizer. Repeated failing requests for one embedded resource should each return false and leave `text` untouched. Counting decryptions would need a hook outside this code, so I leave that aside.

@@ -1,8 +1,9 @@
 /*
  * Decrypts text resources and, while at least one scope is open, keeps the plaintext so that later
- * requests get a copy. A request looks in the map first, decrypts outside the lock on a miss, and
- * stores the result if a scope is still open. One mutex guards the scope count and the map
- * together. The end of the last scope wipes and drops all the stored text. Only resources inside a
+ * requests get a copy. A request finds or adds the resource's entry under the cache mutex, which
+ * guards the scope count and the map together. The entry's own mutex lets one thread decrypt while
+ * others that want the same resource wait for its text. The end of the last scope drops all the
+ * entries, and an entry wipes its text when no request uses it any more. Only resources inside a
  * loaded image are stored, since other memory may change under the same address.
  */
 #include "runtime/KVResourceCache.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -22,22 +24,22 @@
 namespace {
 
 struct Entry {
-    std::vector<unsigned char> wrapped_key;  // checks that the resource at this address is the same one
+    const std::vector<unsigned char> wrapped_key;  // checks that the resource at this address is the same one
+    std::mutex mutex;                              // held while decrypting; guards `ready`
+    bool ready = false;                            // once true, `text` is complete and never changes
     std::string text;
+
+    explicit Entry(const EncryptedModel& m) : wrapped_key(m.wrapped_key, m.wrapped_key + m.wrapped_key_length) {}
+    // The text is zeroed here, because freeing a string does not erase it.
+    ~Entry() {
+        if (!text.empty()) cleanseMemory(text.data(), text.size());
+    }
 };
 
 struct Cache {
     std::mutex mutex;
     int scopes = 0;
-    std::map<EmbeddedResourceId, Entry> entries;
-
-    // Must run with the mutex held. The text is zeroed before clear(), because freeing a string
-    // does not erase it.
-    void wipe() {
-        for (auto& [key, entry] : entries)
-            if (!entry.text.empty()) cleanseMemory(entry.text.data(), entry.text.size());
-        entries.clear();
-    }
+    std::map<EmbeddedResourceId, std::shared_ptr<Entry>> entries;
 };
 
 // One cache serves the whole process; it is created on first use.
@@ -101,42 +103,43 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     // With two overlapping scopes the first to end takes the count from 2 to 1 and keeps the
-    // entries; the second takes it to 0 and wipes them.
-    if (--c.scopes == 0) c.wipe();
+    // entries; the second takes it to 0 and drops them. Each entry wipes its text as it goes, or as
+    // soon as a request that is still using it finishes.
+    if (--c.scopes == 0) c.entries.clear();
 }
 
 bool KVResourceCache::decryptText(const EncryptedModel& model, std::string& text) {
     Cache& c = cache();
     const EmbeddedResourceId key = EmbeddedResourceId::of(model);
     const bool keep = isEmbedded(model);
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (keep && c.scopes > 0) {
-            const auto it = c.entries.find(key);
-            // The length is compared first so that memcmp does not read past the stored key.
-            if (it != c.entries.end() && it->second.wrapped_key.size() == model.wrapped_key_length &&
-                std::memcmp(it->second.wrapped_key.data(), model.wrapped_key, model.wrapped_key_length) == 0) {
-                text = it->second.text;
-                return true;
-            }
+            std::shared_ptr<Entry>& slot = c.entries[key];
+            // The length is compared first so that memcmp does not read past the stored key. An
+            // entry of another resource is replaced, not refilled, as a request may be copying it.
+            if (!slot || slot->wrapped_key.size() != model.wrapped_key_length ||
+                std::memcmp(slot->wrapped_key.data(), model.wrapped_key, model.wrapped_key_length) != 0)
+                slot = std::make_shared<Entry>(model);
+            entry = slot;
         }
     }
-    // The lock is not held during the slow decryption. Two threads that miss together may
-    // therefore both decrypt the same table, and the later one replaces an equal entry.
-    if (!decryptNow(model, text)) return false;
-    if (keep) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // Checked again because the last scope may have ended during the decryption; storing now
-        // would leave plaintext behind with no scope to wipe it.
-        if (c.scopes > 0) {
-            Entry& e = c.entries[key];
-            // Another thread may have filled this entry meanwhile; its text is erased before the
-            // assignment can release the storage.
-            if (!e.text.empty()) cleanseMemory(e.text.data(), e.text.size());
-            e.wrapped_key.assign(model.wrapped_key, model.wrapped_key + model.wrapped_key_length);
-            e.text = text;
+    if (!entry) return decryptNow(model, text);
+    {
+        // Only requests for this same resource wait here during the slow decryption. After a
+        // failure `ready` stays false, so the next request tries again.
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        if (!entry->ready) {
+            if (!decryptNow(model, text)) return false;
+            // The last scope may have ended meanwhile; the entry then wipes this text on return.
+            entry->text = text;
+            entry->ready = true;
+            return true;
         }
     }
+    // A ready text never changes and `entry` keeps it alive, so the copy needs no lock.
+    text = entry->text;
     return true;
 }
 
